The context tests leave several refusals unchecked. The fake driver can refuse the second shared context, but there is no check that the renderer's context then survives. There is also no check of what a start with a refused shared context leaves to bind and to delete. The fake always agrees to make a context current, so the -1 that the two binds promise for that failure goes untested. Please cover these cases. Also, where the renderer's context is refused, a presenter that made nothing current should give a readable test failure, not undefined behaviour.

The fake context calls exist so that failures a real driver rarely produces can be provoked on demand. `refuse_shared` is documented as taking 1 for the first shared context and 2 for the second, and those two values stand for different situations. With 1 the renderer has no context, so the 3D falls back to the CPU. With 2 the renderer has its context and just the compile worker goes without.

The check on the refused renderer's context is thorough: it pins `shared_made` at 1, which proves that the compile context was not tried, and it looks for the message on stderr. The opposite case needs its own check. A presenter that gave up the renderer's context because the compile worker's was refused would lose hardware drawing for no reason, and it should not go unnoticed.

The second gap is in `fake_make_current`. It records the context and returns 0, whatever it is given. The header says that `video_gl_bind_renderer_context` and `video_gl_bind_compile_context` return -1 when there is no context or when it cannot be made current. The second half of that promise cannot be tested while the fake never fails, so a bind that ignored the result and returned 0 would still pass.

I give the fake a field, `refuse_current`, that holds the context to refuse. A plain flag that refuses every call would also work, but naming one context lets a test refuse the renderer's and then the compile worker's while the presenter's stays usable for the shut-down. Zero means that nothing is refused. Because a null context also converts to zero, the condition tests `refuse_current` itself first, so releasing the current context still succeeds as it does today.

Take a concrete call. After a start that made contexts 100, 101 and 102, the present fake given 101 appends 101 to `current` and returns 0. With `refuse_current` set to 101, the new fake sets an SDL error, appends nothing and returns -1. The last entry of `current` is therefore still 100, the presenter's. That is why the test can check both the return value and that no other context became current.

For the refused compile context I call `video_gl_make_shared_contexts` directly with `refuse_shared` at 2. One context is made, 100, and `renderer` must be exactly that one, while `compile`, which starts out as the presenter's handle, must come back null. The presenter's context, 7, must be current at the end, and `share` must be 0 again. I also require that stderr does not claim the 3D is drawn on the CPU, since that would be false here. I do not pin any wording for the missing compile context, because the header promises none.

The same refusals matter one level up, in `video_gl_init`. Without SDL's video the start fails at the entry point lookup after its contexts are made, so a test can still examine what it holds. With `refuse_shared` at 1 just the presenter's context is made, and both binds must return -1. With 2 there are two contexts, the renderer's bind returns 0 and the compile worker's returns -1. In both cases the shut-down must delete the presenter's context and no other: either no renderer's context exists, or a thread has taken it. I expect the start to reach the same "OpenGL lacks glGetString" sentence, because a refused shared context is a fallback and not a failure of the start.

One existing check has an awkward failure mode of its own. After the refused renderer's context, it calls `fake.current.back()` without making sure that the vector has an entry. In that case no context is created, so `current` is filled solely by the presenter's handle being made current again. If the presenter forgot that step, `back()` would run on an empty vector, which is undefined behaviour and possibly a crash, at the very moment the test should explain the fault. An `ASSERT_FALSE` before it turns this into an ordinary failure. I place it after the `share` check, so that check is still evaluated.

I leave one question open on purpose: whether a context whose bind was refused is deleted by the shut-down. The header says that the thread owns the context after taking it, and a failed bind probably does not count as taking, but the text does not say so outright. A test that pinned it would be setting a rule instead of checking one.

No production code is involved, and the fake's defaults keep its behaviour for the existing tests. Both rows of the start test run in one loop, so each expectation carries the refused position or the captured stderr text in its failure message. The fake is reset at the top of each pass, and the shut-down at the end of the first pass clears the way for the second start.

@@ -15,6 +15,7 @@
     int major = 0, minor = 0, share = 0;
     int best = 46;          // the highest version the fake driver makes
     int refuse_shared = 0;  // refuse shared contexts from this one on (1 the first, 2 the second)
+    intptr_t refuse_current = 0;  // refuse to make this context current (0 refuses none)
     int shared_made = 0;
     std::vector<int> asked;  // versions asked for
     std::vector<intptr_t> made, destroyed, current;
@@ -49,7 +50,12 @@
 }
 
 int fake_make_current(SDL_Window*, SDL_GLContext c) {
-    fake.current.push_back(reinterpret_cast<intptr_t>(c));
+    const intptr_t context = reinterpret_cast<intptr_t>(c);
+    if (fake.refuse_current && context == fake.refuse_current) {
+        SDL_SetError("not made current");
+        return -1;
+    }
+    fake.current.push_back(context);
     return 0;
 }
 
@@ -129,6 +135,24 @@
               std::string::npos)
         << err;
     EXPECT_EQ(fake.share, 0);
+    ASSERT_FALSE(fake.current.empty());
+    EXPECT_EQ(fake.current.back(), 7);
+}
+
+TEST_F(Contexts, WithoutTheCompileContextTheRenderersIsKept) {
+    fake.refuse_shared = 2;
+    SDL_GLContext presenter = reinterpret_cast<SDL_GLContext>(intptr_t(7));
+    SDL_GLContext renderer = nullptr, compile = presenter;
+    testing::internal::CaptureStderr();
+    video_gl_make_shared_contexts(window, presenter, &renderer, &compile);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fake.made.size(), 1u);
+    EXPECT_EQ(renderer, reinterpret_cast<SDL_GLContext>(fake.made[0]));
+    EXPECT_EQ(compile, nullptr);
+    // The 3D still has its context: nothing may say that the CPU draws it.
+    EXPECT_EQ(err.find("no second OpenGL context for the 3D"), std::string::npos) << err;
+    EXPECT_EQ(fake.share, 0);
+    ASSERT_FALSE(fake.current.empty());
     EXPECT_EQ(fake.current.back(), 7);
 }
 
@@ -143,6 +167,27 @@
     EXPECT_EQ(video_gl_bind_compile_context(), -1);
     video_gl_shutdown();
     EXPECT_TRUE(fake.destroyed.empty());
+}
+
+TEST_F(Contexts, ARefusedSharedContextIsNeitherBoundNorDeleted) {
+    // The start goes on without the refused contexts, as far as the entry
+    // points.
+    for (int refused : {1, 2}) {
+        fake = FakeContexts{};
+        fake.refuse_shared = refused;
+        char error[256] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(video_gl_init(window, error, sizeof error), -1) << refused;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(error, "OpenGL lacks glGetString") << refused;
+        EXPECT_EQ(err.find("no second OpenGL context for the 3D") != std::string::npos, refused == 1) << err;
+        // The presenter's, and the renderer's when only the second is refused.
+        ASSERT_EQ(fake.made.size(), size_t(refused)) << refused;
+        EXPECT_EQ(video_gl_bind_renderer_context(), refused == 1 ? -1 : 0) << refused;
+        EXPECT_EQ(video_gl_bind_compile_context(), -1) << refused;
+        video_gl_shutdown();
+        EXPECT_EQ(fake.destroyed, (std::vector<intptr_t>{fake.made[0]})) << refused;
+    }
 }
 
 TEST_F(Contexts, AContextAThreadTookIsLeftToItByTheShutDown) {
@@ -165,6 +210,20 @@
     EXPECT_EQ(fake.destroyed.size(), 2u);
 }
 
+TEST_F(Contexts, ABindThatCannotMakeItsContextCurrentFails) {
+    // The start fails at the entry points, with its three contexts made.
+    char error[256] = {};
+    EXPECT_EQ(video_gl_init(window, error, sizeof error), -1);
+    ASSERT_EQ(fake.made.size(), 3u);
+    const intptr_t presenter = fake.made[0], renderer = fake.made[1], compile = fake.made[2];
+    fake.refuse_current = renderer;
+    EXPECT_EQ(video_gl_bind_renderer_context(), -1);
+    EXPECT_EQ(fake.current.back(), presenter);
+    fake.refuse_current = compile;
+    EXPECT_EQ(video_gl_bind_compile_context(), -1);
+    EXPECT_EQ(fake.current.back(), presenter);
+}
+
 TEST_F(Contexts, TheSwapIntervalWantsAPresenterContext) {
     // Without a presenter nothing is asked of SDL (which has no video here).
     SDL_ClearError();
